When a stream's deletion event cannot be delivered, the warning blames a failed publish and advises waiting for ping-driven regeneration, even if the message bus no longer exists. Neither log record says why the stream was deleted, and the error does not name the event. Operators need the missing bus told apart with fitting advice, the deletion reason in both records, and event errors that say what failed.

publishEvent can fail in three ways: Encode fails, bus_.lock() yields nothing, or Publish itself returns an error. Today it hands back each error as it is, so the text carries neither the routing key nor the step that failed. publishDeletedEvent then logs the same reason and action for every one of them. For a missing bus that advice is wrong. Pings reach participants and the controller over the bus, so nothing converges through ping-driven regeneration once the bus is gone, and there is no bus health left to inspect. This state is reachable because bus_ is a weak pointer, and a deletion triggered late, for example by a creation timeout, can probably outlast the bus during shutdown.

The records also lose a fact that the function already has. Its reason parameter goes into the event payload but not into the log call, where the key "reason" means the cause of the degradation. When publishing fails, the payload is exactly what nobody receives. Callers pass reasons such as "creation_timeout" and "untracked_on_ping", and these tell an operator which path to look at. I log the value as deletion_reason, so that it does not collide with the existing key.

To recognise the missing bus, I keep that error as a sentinel, ErrBusGone, and test for it with base::Is. Comparing message text would be fragile, and checking bus_ a second time in publishDeletedEvent could disagree with what publishEvent saw, because the bus may disappear between the two checks. base::Wrapf keeps the cause in the chain, so base::Is still finds the sentinel after the context is added, and any typed detail in a Publish error stays reachable too. I leave the severity at WARN even for a missing bus, since this function cannot tell an orderly shutdown from a lifetime mistake. The action text therefore covers both.

Take stream "42" deleted for "creation_timeout" after the bus is destroyed. At present the warning has the reason "deleted event publish failed", and the debug record's error is just "message bus is gone". With the new code the warning's reason is "message bus is gone", both records carry deletion_reason "creation_timeout", and the error reads "publishing deleted.42 to", then the value of kEventExchange, then ": message bus is gone". If instead a live bus refuses the event with "queue closed", the warning keeps its present reason and action, and the error gains the same prefix in front of "queue closed".

A test should pin down both cases: a State whose bus has been released, and a bus whose Publish fails. It should check the reason, action and deletion_reason, and that the original error is still found in the chain. Successful publishes send the same exchange, topic, source and payload as before. Callers that discard the result of publishEvent for created and activated events notice no difference. An encoding failure still gets the general warning, but its error now names the event.

@@ -66,15 +66,28 @@
   publishDeletedEvent(stream_id, reason);
 }
 
+namespace {
+
+// The cause in publishEvent's error when there is no bus to publish on.
+const base::Error ErrBusGone("message bus is gone");
+
+}  // namespace
+
 void StreamsController::State::publishDeletedEvent(const std::string& stream_id,
                                                    std::string_view reason) {
   auto published = publishEvent("deleted.", stream_id,
                                 {{"reason", std::string(reason)}, {"stream_id", stream_id}});
   if (published) return;
+  // Without a bus there are no pings either, so the usual advice would mislead.
+  const bool bus_gone = base::Is(published.error(), ErrBusGone);
   logging::LogDegradation(
-      logger_, "stream deletion event not delivered", "deleted event publish failed",
-      "participants converge via ping-driven regeneration; inspect bus health if this recurs",
-      "failed to publish stream deleted event", published.error(), "stream_id", stream_id);
+      logger_, "stream deletion event not delivered",
+      bus_gone ? "message bus is gone" : "deleted event publish failed",
+      bus_gone
+          ? "none during shutdown; otherwise check that the bus outlives the streams controller"
+          : "participants converge via ping-driven regeneration; inspect bus health if this recurs",
+      "failed to publish stream deleted event", published.error(), "stream_id", stream_id,
+      "deletion_reason", reason);
 }
 
 // Every event is a flat object of strings, written with its members in key order.
@@ -83,12 +96,18 @@
                                                       const core::Metadata& fields) {
   // Takes no lock itself, as some callers hold mu_ and handleCreate does not. The kind brings its
   // own trailing dot: "deleted." and id "42" give the routing key "deleted.42".
+  const std::string topic = std::string(kind) + stream_id;
   auto payload = base::gojson::Encode(nlohmann::json(fields));
-  if (!payload) return base::Fail(payload.error());
+  if (!payload) return base::Fail(base::Wrapf(payload.error(), "encoding event {}", topic));
   auto bus = bus_.lock();
-  if (!bus) return base::Fail(base::Error("message bus is gone"));
-  return bus->Publish(std::string(kEventExchange), std::string(kind) + stream_id,
-                      std::string(kModuleName), {}, *payload);
+  if (!bus)
+    return base::Fail(base::Wrapf(ErrBusGone, "publishing {} to {}", topic, kEventExchange));
+  auto published =
+      bus->Publish(std::string(kEventExchange), topic, std::string(kModuleName), {}, *payload);
+  if (!published)
+    return base::Fail(
+        base::Wrapf(published.error(), "publishing {} to {}", topic, kEventExchange));
+  return published;
 }
 
 }  // namespace belmoric::streams_controller
